The disk-full test checks that a failed save returns false and keeps the old file, but not the reason reported for the failure. Cover that reason for a full disk, a full quota, a blocked folder and a later successful write, because players depend on it.

The test links the temporary file to `/dev/full`, so it already produces a genuine full-disk failure. It then looks only at the `false` result and the surviving "old contents". The framework also offers `GetLastWriteError`, `WriteErrorText` and `IsNoRoomError`, whose declarations promise an errno value, a readable text, and a yes or no on whether the disk or quota is full. This test asks none of them, so a write path that lost the errno, for example by cleaning up before saving it, would still pass here. The player would then probably be told the wrong thing about a failed save.

I extend this test because the expensive part, a write that really fails with `ENOSPC`, is already set up. I read the error into `diskFull` straight after the failed write, so the three checks all look at the same value. The quota case needs a separate small test on constants, because a real quota cannot be arranged in a scratch folder. `<cerrno>` has to be included for the errno names.

Take the one-byte buffer holding 'n' and the `settings.dat` path. At present the test learns only `false` and "old contents" from that write. With the new checks it also requires `ENOSPC`, a true `IsNoRoomError` and the text "no room left on the disk". For `blocker/inside.dat` it currently sees `false` and an untouched "I am a file"; now the error must also be non-zero and must not count as lack of room, which catches a stale `ENOSPC` from the write before it.

I do not pin the exact errno for the blocked folder, because it probably depends on whether creating the folder or opening the file fails first. The successful write goes to `other.dat` rather than back to `settings.dat`, since the link to `/dev/full` may still be in place there. After it, the error must be 0. For quotas, `EDQUOT` must share its text with `ENOSPC`, while `EACCES` must neither count as lack of room nor use that text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,10 +158,27 @@
     Buffer buffer;
     buffer.WriteByte('n');
     EXPECT_FALSE(WriteBufferToFile(Wide(path), buffer));
+    const int diskFull = GetLastWriteError();
+    EXPECT_EQ(diskFull, ENOSPC);
+    EXPECT_TRUE(IsNoRoomError(diskFull));
+    EXPECT_EQ(WriteErrorText(diskFull), "no room left on the disk");
     EXPECT_EQ(enginetest::readText(path), "old contents");
-    // A folder part that is a file cannot be written at all.
+    // A folder part that is a file cannot be written at all, and not for want of room.
     EXPECT_FALSE(WriteBufferToFile(Wide(folder / "blocker/inside.dat"), buffer));
+    EXPECT_NE(GetLastWriteError(), 0);
+    EXPECT_FALSE(IsNoRoomError(GetLastWriteError()));
     EXPECT_EQ(enginetest::readText(folder / "blocker"), "I am a file");
+    // A write that succeeds leaves no earlier reason behind.
+    ASSERT_TRUE(WriteBufferToFile(Wide(folder / "other.dat"), buffer));
+    EXPECT_EQ(GetLastWriteError(), 0);
+}
+
+TEST(Buffer, AFullQuotaCountsAsNoRoomAndARefusalDoesNot)
+{
+    EXPECT_TRUE(IsNoRoomError(EDQUOT));
+    EXPECT_EQ(WriteErrorText(EDQUOT), WriteErrorText(ENOSPC));
+    EXPECT_FALSE(IsNoRoomError(EACCES));
+    EXPECT_NE(WriteErrorText(EACCES), WriteErrorText(ENOSPC));
 }
 
 // A damaged file is read again at each use while it stays damaged: the copy kept beside it must neither
